The planned end date steps add each answer to a text buffer that the caller supplies. When the buffer is too small, the answer is cut off wherever the room ends and the step still returns 0. A half date, or a line without its reason, then passes for the library's answer, and the test points at the wrong culprit. Make every step that fills the caller's text fail with its own step number in that case. The report should say how much room is needed, and the text should hold whole answers only. Answers that fit must read exactly as today.

Today AppendPlannedEndOf takes the bare buffer and its size, finds the end with strlen, and writes an answer with up to three snprintf calls: the line and date, the optional reason, and the newline. None of the three results is looked at. The comment there even says that snprintf returns the length it wanted to write, which can exceed what fitted, but the code only uses that fact to justify measuring again.

So a full buffer is safe in terms of memory, yet the loss stays silent. PlannedEndDateClientAsk returns ApiClientFinish(session, 0) whatever happened to the text, and PlannedEndDateClientSwitch and PlannedEndDateClientInTransaction report success in the same way. PlannedEndDateClientWithoutSession has the same gap in a single snprintf that copies the error text. The header promises 0 when a step went as expected, and a cut answer is not that.

Take PlannedEndDateClientAsk with lines 12 and 13, reasons 0, a textSize of 32, and a date of 2024-05-17 08:00:00 for both. One answer is 23 characters with its newline. The first fits and leaves 9 bytes, so the second becomes "13|2024-" and its newline finds no room. The step returns 0, and whoever compares the text sees what looks like a broken date from the library.

With the new lines the first answer is kept in the same way. The second wants 23 characters in a room of 9, so the text is terminated again at position 23 and holds just the first line. The step returns 3, and the report says that answer 2 of 2 does not fit, that 47 characters are needed and that the text has 32. The 47 is twice 23 plus the terminator.

I want the whole answer to be one unit, because a cut can also fall where it is hard to notice. With reasons 1, a buffer that ends right after the date gives a line that looks like an answer without a reason. Therefore I format the line, date, reason and newline in a single snprintf call, with empty strings in place of the separator and the reason when reasons is 0. For an answer that fits, this gives the same characters as the three calls do.

The reason must still be read after GetPlannedEndDate, since it belongs to that call. That order holds, because the date is fetched in an earlier statement and PlannedEndReason is evaluated only as an argument of the later snprintf. The read that discards an old error text before the date call stays where it is.

The steps need something that remembers a failed fit across several answers, so I put the buffer, its size and the counts into a small struct. The alternative is to let AppendPlannedEndOf return a failure and check it after each call. In PlannedEndDateClientSwitch that would mix four more checks into a sequence that already alternates between naming sessions and asking. One check after the last answer keeps the sequence readable.

Another option is to compare strlen(text) with textSize - 1 at the end. That is wrong in the exact case: a single answer of 23 characters in a buffer of 24 fills it completely and is whole. Comparing the wanted length with the room, where wanted must be strictly below room, accepts 24 and refuses 23. This comparison is used in two places, so it gets a small function of its own, which also treats a negative snprintf result as not fitting.

Once an answer has been refused, a later and shorter one could still fit into the room that is left. It must not be added, because the text would then skip an answer without a sign of it. From the first refusal on, the room therefore counts as 0. snprintf accepts a size of 0, writes nothing and still returns the wanted length, so the remaining answers can be measured, and the report can name the size for all the answers asked rather than for the first failing one.

The steps also go on asking the library after a refusal. That costs a few calls on a path that fails anyway, and it leaves the order of session calls in PlannedEndDateClientSwitch independent of the buffer size.

The step numbers must not collide with those in use. PlannedEndDateClientAsk passes on the failures of OpenNamedSession, which uses 1 and 2, so 3 is free there. PlannedEndDateClientSwitch uses 1 for the connect and 2 through NameSession, so it also takes 3. PlannedEndDateClientWithoutSession has 1 and 2 and gets 3, and PlannedEndDateClientInTransaction ends at 5 and gets 6.

An earlier failure has to win over a text that is too small. In PlannedEndDateClientSwitch the check sits in the last branch, which is entered only while failure is 0, so a naming failure keeps its number and its report. In PlannedEndDateClientInTransaction the check comes after BREndTransaction: a short buffer must not keep the confirmed MO from being rolled back, and a failed rollback is the more serious news. In all of these steps the check runs before ApiClientFinish closes the session it is passed with.

PlannedEndDateClientWithoutSession writes no answer line, just the error text, so it does not need the struct. It keeps its single snprintf, compares the result with textSize, and empties the text when the error text does not fit. The existing assignment of '\0' to text[0] already assumes a size of at least 1, and I keep that assumption and state it. strlen is no longer needed for the append, so the string.h include goes as well.

The callers are GoogleTest cases that pass the size of their own buffer, and for a buffer that is large enough neither the result nor the text changes. A buffer that is already too small somewhere would now fail by number, which is the point, though I still have to check the sizes the tests choose. A test should pin down the exact boundary, with one answer in a buffer of its length plus one and then in one byte less. It should also check that a refused second answer leaves the first one whole, and that step 6 appears only after the rollback.

@@ -2,8 +2,9 @@
  * Asks GetPlannedEndDate for the end date of order lines under different session states and writes
  * the answers as text. The export takes no session argument, so UseAPIDBSession has to name one
  * first; OpenNamedSession and NameSession do that for the steps. Each answer goes through
- * AppendPlannedEndOf, which adds to the end of the caller's text, so a step empties the text
- * before its first answer. Sessions end in ApiClientFinish, which also carries the step's result.
+ * AppendPlannedEndOf, which adds it whole to the caller's text or not at all, so a step starts the
+ * text before its first answer and asks PlannedEndTextFailure after its last one whether all of
+ * them fitted. Sessions end in ApiClientFinish, which also carries the step's result.
  */
 #include "PlannedEndDateClient.h"
 #include "ClientSupport.h"
@@ -11,10 +12,20 @@
 #include "orvane.h"
 
 #include <stdio.h>
-#include <string.h>
 #include <time.h>
 
 static const char* const PLANNED_END_USER = "planner";
+
+/* The caller's text while a step fills it. It holds whole answers only: from the first one that
+   does not fit, nothing more is added, and the later ones are just measured. */
+struct PlannedEndText {
+    char* text;
+    size_t size;   /* of the caller's buffer, terminator included */
+    size_t used;   /* characters of the answers kept */
+    size_t needed; /* the size that all answers asked so far would take */
+    int asked;     /* answers asked so far */
+    int cutAnswer; /* the first answer that did not fit, counted from 1; 0 when none */
+};
 
 /* The library's error text, which the read clears; "(none)" when it cannot
    be read. */
@@ -24,33 +35,64 @@
     return reason != NULL ? reason : "(none)";
 }
 
-/* The line's date appended to text, and the error text of the call with
+/* Whether snprintf, which wanted to write that many characters, had room for them and the
+   terminator. */
+static int PlannedEndFits(int wanted, size_t room)
+{
+    return wanted >= 0 && (size_t)wanted < room;
+}
+
+/* The caller's text emptied for the first answer; textSize is at least 1. */
+static struct PlannedEndText StartPlannedEndText(char* text, int textSize)
+{
+    /* The size needed starts at 1 for the terminator. */
+    const struct PlannedEndText answers = {text, (size_t)textSize, 0, 1, 0, 0};
+    text[0] = '\0';
+    return answers;
+}
+
+/* 0 when every answer fitted, else step with the size needed reported. */
+static int PlannedEndTextFailure(const struct PlannedEndText* answers, int step, char* report, int reportSize)
+{
+    if (answers->cutAnswer == 0)
+        return 0;
+    return ApiClientFail(step, report, reportSize,
+                         "answer %d of %d does not fit: %zu characters are needed, the text has %zu",
+                         answers->cutAnswer, answers->asked, answers->needed, answers->size);
+}
+
+/* The line's date added to the answers, and the error text of the call with
    reasons 1; the library's dates are the wall clock counted as UTC. */
-static void AppendPlannedEndOf(int32_t line, int reasons, char* text, int textSize)
+static void AppendPlannedEndOf(int32_t line, int reasons, struct PlannedEndText* answers)
 {
     time_t date;
     char when[32] = "0";
-    size_t used = strlen(text);
+    int wanted;
+    /* Without room snprintf writes nothing and still returns the length. */
+    const size_t room = answers->cutAnswer == 0 ? answers->size - answers->used : 0;
     /* This read only throws away an error text left by an earlier call; without it
        PlannedEndReason could report an old reason for this line. */
     BRGetLastError(0);
     date = GetPlannedEndDate(line);
     if (date != 0)
         strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", gmtime(&date));
-    snprintf(text + used, (size_t)textSize - used, "%d|%s", (int)line, when);
-    /* The length is measured again because snprintf returns the length it wanted to write, which
-       can exceed what fitted. The text must come in terminated and shorter than textSize, or
-       textSize - used would wrap. */
-    used = strlen(text);
-    if (reasons)
-        snprintf(text + used, (size_t)textSize - used, "|%s", PlannedEndReason());
-    used = strlen(text);
-    snprintf(text + used, (size_t)textSize - used, "\n");
-}
-
-static void AppendPlannedEnd(int32_t line, char* text, int textSize)
-{
-    AppendPlannedEndOf(line, 0, text, textSize);
+    wanted = snprintf(answers->text + answers->used, room, "%d|%s%s%s\n", (int)line, when, reasons ? "|" : "",
+                      reasons ? PlannedEndReason() : "");
+    answers->asked += 1;
+    if (wanted > 0)
+        answers->needed += (size_t)wanted;
+    if (PlannedEndFits(wanted, room)) {
+        answers->used += (size_t)wanted;
+    } else if (answers->cutAnswer == 0) {
+        /* The part that was written is taken back, as half a date could pass for an answer. */
+        answers->text[answers->used] = '\0';
+        answers->cutAnswer = answers->asked;
+    }
+}
+
+static void AppendPlannedEnd(int32_t line, struct PlannedEndText* answers)
+{
+    AppendPlannedEndOf(line, 0, answers);
 }
 
 static int NameSession(int session, char* report, int reportSize)
@@ -82,20 +124,22 @@
 int PlannedEndDateClientAsk(const struct ApiClientLogin* login, const int32_t* lines, int count, int reasons,
                             char* text, int textSize, char* report, int reportSize)
 {
+    struct PlannedEndText answers;
     int index;
     int failure = 0;
     const int session = OpenNamedSession(login, report, reportSize, &failure);
     if (session == 0)
         return failure;
-    text[0] = '\0';
+    answers = StartPlannedEndText(text, textSize);
     for (index = 0; index < count; ++index)
-        AppendPlannedEndOf(lines[index], reasons, text, textSize);
-    return ApiClientFinish(session, 0);
+        AppendPlannedEndOf(lines[index], reasons, &answers);
+    return ApiClientFinish(session, PlannedEndTextFailure(&answers, 3, report, reportSize));
 }
 
 int PlannedEndDateClientSwitch(const struct ApiClientLogin* login, int32_t line, char* text, int textSize,
                                char* report, int reportSize)
 {
+    struct PlannedEndText answers;
     int failure;
     const int first = ApiClientOpenSession(login);
     const int second = ApiClientOpenSession(login);
@@ -108,22 +152,24 @@
             BRDBDisconnect(second);
         return ApiClientFail(1, report, reportSize, "connect failed");
     }
-    text[0] = '\0';
+    answers = StartPlannedEndText(text, textSize);
     failure = NameSession(first, report, reportSize);
     if (failure == 0) {
-        AppendPlannedEnd(line, text, textSize);
+        AppendPlannedEnd(line, &answers);
         failure = NameSession(second, report, reportSize);
     }
     if (failure == 0) {
-        AppendPlannedEnd(line, text, textSize);
+        AppendPlannedEnd(line, &answers);
         /* CloseConnection takes no session, so it works on the one named last, here the second.
            The next answer is asked without naming a session again. */
         CloseConnection();
-        AppendPlannedEnd(line, text, textSize);
+        AppendPlannedEnd(line, &answers);
         failure = NameSession(first, report, reportSize);
     }
-    if (failure == 0)
-        AppendPlannedEnd(line, text, textSize);
+    if (failure == 0) {
+        AppendPlannedEnd(line, &answers);
+        failure = PlannedEndTextFailure(&answers, 3, report, reportSize);
+    }
     /* Both sessions are finished whatever failed above; the failure is passed with the first one
        only. */
     ApiClientFinish(second, 0);
@@ -133,6 +179,7 @@
 int PlannedEndDateClientWithoutSession(int32_t line, char* text, int textSize, char* report, int reportSize)
 {
     time_t date;
+    int wanted;
     /* Here 0 is the expected answer, where NameSession expects 1. */
     if (UseAPIDBSession(PLANNED_END_USER, 0) != 0)
         return ApiClientFail(1, report, reportSize, "session 0 was named");
@@ -140,13 +187,20 @@
     date = GetPlannedEndDate(line);
     if (date != 0)
         return ApiClientFail(2, report, reportSize, "a date without a session: %ld", (long)date);
-    snprintf(text, (size_t)textSize, "%s", PlannedEndReason());
+    wanted = snprintf(text, (size_t)textSize, "%s", PlannedEndReason());
+    if (!PlannedEndFits(wanted, (size_t)textSize)) {
+        text[0] = '\0';
+        return ApiClientFail(3, report, reportSize,
+                             "the error text does not fit: %d characters are needed, the text has %d", wanted + 1,
+                             textSize);
+    }
     return 0;
 }
 
 int PlannedEndDateClientInTransaction(const struct ApiClientLogin* login, int32_t mo, int32_t line, char* text,
                                       int textSize, char* report, int reportSize)
 {
+    struct PlannedEndText answers;
     int transaction;
     int progress = 0;
     int failure = 0;
@@ -161,10 +215,11 @@
         return ApiClientFinish(session, ApiClientFail(3, report, reportSize, "no transaction: %s", PlannedEndReason()));
     if (ConfirmMORcm(&mo, 1, &progress) != 1)
         return ApiClientFinish(session, ApiClientFail(4, report, reportSize, "MO %d not confirmed", (int)mo));
-    text[0] = '\0';
-    AppendPlannedEnd(line, text, textSize);
+    answers = StartPlannedEndText(text, textSize);
+    AppendPlannedEnd(line, &answers);
     /* The line is asked before this rollback, while the confirmed MO still counts in the session. */
     if (BREndTransaction(transaction, 0) != 0)
         return ApiClientFinish(session, ApiClientFail(5, report, reportSize, "not rolled back: %s", PlannedEndReason()));
-    return ApiClientFinish(session, 0);
-}
+    /* Checked only now, so that a text that is too small does not keep the MO from being rolled back. */
+    return ApiClientFinish(session, PlannedEndTextFailure(&answers, 6, report, reportSize));
+}
